When a round starts, the code that centres discs and drag handles on the figure's joints repeats the same half-box arithmetic for the left and top of each kind of item. State that centring rule once, so an axis or offset cannot be mistyped in one copy. Item positions must not change.

The loop that lays out the target places two items on each joint, `ShpPOINT(i)` and `ShpEXP(i)`. For each one it reads `X2` and `Y2` from `DXY_TGT` and subtracts half the item's box, `kHandleHalf` or `kMarkerHalf`. The later loop does the same for `LblPOI(i)` from `DXY_DEF`. That makes six lines which differ only in item, axis, pose and half size. Pairing `setTop` with `X2`, or a marker with the handle's half, would compile without complaint and simply draw the item off its joint.

I want one small helper that takes the item, the pose, the joint and the half size, and sets both left and top. It fits in the anonymous namespace because it needs no window state. I make it a template because the handles and the discs are probably different item classes, and a template spares me naming either class or the pose type. I keep the half size as a parameter instead of deriving it from the item, since the two constants are already what tells a handle-sized box from a marker-sized one.

The two `ShpPOINT(i)` lines in the later loop stay as they are. They copy `LblPOI(i).left()` and `LblPOI(i).top()`, which says that the disc sits exactly where its handle sits. Recomputing the position from `DXY_DEF` would lose that link, and it could differ if the handle ever adjusted the value it is given.

With a joint at (3000, 1200), the present lines put a handle-sized box at left 2887.5 and top 1087.5, because `kHandleHalf` is 112.5. They put a marker at 2921.25 and 1121.25, because `kMarkerHalf` is 78.75. The helper does the same subtractions in the same order, so it gives the same four numbers. A test should compare left and top of all three item kinds with the joint minus the right half, using a joint whose x and y differ so that swapped axes show up. The GUI tests already call `Command1_Click`, so such a check can probably sit beside them.

@@ -42,6 +42,14 @@
         if (picks(k) == segment)
             return true;
     return false;
+}
+
+// Centres an item's square box, `half` being half its side, on a joint of `pose`.
+template <class Item, class Pose>
+void centreOnJoint(Item&& item, const Pose& pose, int joint, double half)
+{
+    item.setLeft(pose(X2, joint) - half);
+    item.setTop(pose(Y2, joint) - half);
 }
 
 } // namespace
@@ -92,10 +100,8 @@
         LinA(i).setVisible(true);
         LinB(i).setVisible(false);
         LblPOI(i).setVisible(false);
-        ShpPOINT(i).setLeft(DXY_TGT(X2, i) - kHandleHalf);
-        ShpPOINT(i).setTop(DXY_TGT(Y2, i) - kHandleHalf);
-        ShpEXP(i).setLeft(DXY_TGT(X2, i) - kMarkerHalf);
-        ShpEXP(i).setTop(DXY_TGT(Y2, i) - kMarkerHalf);
+        centreOnJoint(ShpPOINT(i), DXY_TGT, i, kHandleHalf);
+        centreOnJoint(ShpEXP(i), DXY_TGT, i, kMarkerHalf);
         ShpEXP(i).setVisible(true);
     }
     Picture1->refresh();
@@ -120,8 +126,7 @@
     SUB_FIXPOSI(1, DTT_DEF, DXY_DEF, LINEO);
 
     for (int i = kFirstSegment; i <= kLastSegment; ++i) {
-        LblPOI(i).setLeft(DXY_DEF(X2, i) - kHandleHalf);
-        LblPOI(i).setTop(DXY_DEF(Y2, i) - kHandleHalf);
+        centreOnJoint(LblPOI(i), DXY_DEF, i, kHandleHalf);
         ShpPOINT(i).setLeft(LblPOI(i).left());
         ShpPOINT(i).setTop(LblPOI(i).top());
         LblPOI(i).setVisible(true);
